The help button test compares only the title of the help dialog that a click opens. A right title over missing or wrong help text passes, and so does a press that opens a second dialog. Each listed button should be checked for the topic's text, and for opening the help dialog once and nothing else.

For each row, the test queues a script for `IDD_HELP`, clicks the button, and compares `title` with the title that `FindHelpTopic` gives for `b.topic`. The script reads `IDC_HELP_TITLE` and nothing else. The help text, which is what the user presses the button for, is therefore never examined. Nor does the test look at how many dialogs the click ran.

Suppose the viewer shows the title of topic 7 over an empty list. Today `title` matches and the row passes. With the text compared as well, `lines` is empty while `HelpTopicLines` yields at least the blank item that closes every topic, so the row fails. Now suppose one click runs the help dialog twice. The first run takes the queued script and sets `title`, and the second probably finds no script and is cancelled quietly, so the row passes today. With the host's record compared, `m_modalRuns` holds 175 twice against an expected single 175, and the row fails.

I take the expected text from `HelpTopicLines` instead of splitting the topic's `text` in the test. That function is declared as giving the lines the way the viewer lists them, including the blank item after the last one, so a split written here would repeat that rule and could drift from it. The script reads the items of `IDC_HELP_TEXT` while the dialog is open, next to the title. For the number of dialogs, `m_modalRuns` already lists template ids in run order. I clear it just before each click, so that it describes that click alone and not the earlier rows.

If no help opens, `title` keeps its readable placeholder and the record is empty, so the failure still explains itself. The topic is now needed for two comparisons, so I look it up once and keep the assertion that it exists ahead of both. The comment on `topic` in `HelpButton` speaks only of the title and has to state the wider expectation. The table rows need no change, because the topic number already determines both the title and the text.

@@ -37,8 +37,9 @@
 // FindHelpTopic, and the control or group box it must stand beside.
 struct HelpButton {
     int id;
-    // After the button is clicked, the opened help dialog's title must equal the title
-    // FindHelpTopic gives for this number.
+    // A click on the button must open the help dialog once and no other dialog. The title shown
+    // must equal the title FindHelpTopic gives for this number, and the list below it the lines
+    // HelpTopicLines gives for that topic.
     int topic;
     int anchorId;               // the group box or control it stands beside
     const char* anchorCaption;  // for one without an id (null: by id)
@@ -244,12 +245,21 @@
             // Stays as this text when no help dialog opens, so the title comparison fails with a
             // readable value.
             std::string title = "no help opened";
+            std::vector<std::string> lines;
             // The scripted dialog service runs this handler when the IDD_HELP dialog opens and
-            // reads its title control. It has to be registered before the click.
-            services.m_dialogs.Expect(IDD_HELP, [&](CDialogEx& help) { title = help.Control(IDC_HELP_TITLE).text; });
+            // reads its title and text controls. It has to be registered before the click.
+            services.m_dialogs.Expect(IDD_HELP, [&](CDialogEx& help) {
+                title = help.Control(IDC_HELP_TITLE).text;
+                lines = help.Control(IDC_HELP_TEXT).items;
+            });
+            // Emptied so that it lists only the dialogs this click runs.
+            services.m_dialogs.m_modalRuns.clear();
             dialog->Click(b.id);
-            ASSERT_NE(FindHelpTopic(b.topic), nullptr);
-            EXPECT_EQ(title, FindHelpTopic(b.topic)->title);
+            EXPECT_EQ(services.m_dialogs.m_modalRuns, std::vector<int>{IDD_HELP});
+            const HelpTopicText* topic = FindHelpTopic(b.topic);
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(title, topic->title);
+            EXPECT_EQ(lines, HelpTopicLines(*topic));
         }
     }
     SetConfigurationHelpOpener(previous);
